The test of the end-of-speech wait only checks a mouse click. The wait is documented as holding keys back as well and handling them afterwards, but nothing in this test presses a key. A wait that let typing through in the middle of a sentence, or lost it, would still pass. Please have the same test cover the keyboard: keys pressed while the text is being spoken must not reach the window during the wait, and must arrive afterwards in the order they were pressed. The click and timer checks stay, and the test's name should mention keys too.

The test starts a sentence, lets a single-shot timer fire after 100 ms, and has that timer queue a mouse press on the window. After attendre_fin_parole it expects the timer to have run and the click count to be 0, and one call to processEvents must then bring the count to 1. That pins down half of what the wait promises. The declaration of attendre_fin_parole says that clicks and keys wait and are handled afterwards, and the keyboard half has no check here.

The gap is in two places. The event filter reacts to QEvent::MouseButtonPress and ignores every other event type, so a key press reaching the window would go unnoticed. The timer also queues nothing but the mouse press, so there is no key for the filter to see. QKeyEvent is already included, but neither the filter nor the timer uses it.

Take a wait that holds clicks but lets keys through. Under the present lines minuterie is true, clics is 0 after the wait and 1 after the extra round of events, so the test passes. With the new lines, touches already holds Qt::Key_A and Qt::Key_B when the wait returns, and the isEmpty check fails. Now take a wait that throws keys away. The present lines pass again, whereas the new ones find an empty list at the end where they expect the two keys.

I extend this test rather than write a second one. The window, the filter, the spoken sentence and the timer are exactly the setup that a keyboard check needs, and a separate test would repeat all of it and speak another sentence at the pace of the output. It also makes sense to have both kinds of input pending in the same wait, since a user can click and type during one sentence. The test's name mentions only clicks, so I rename it to say clicks and keys. Anyone who selects this test by its full name has to use the new one.

For the keys I record a list of key codes instead of a second counter. A count of 2 would not notice that the keys came back swapped, and for a child typing letters the order matters as much as the number. With two different keys, A then B, the final comparison covers both the number and the order. Once the filter has two results to keep, the pointer to an outside int becomes awkward, so clics and touches become members of the filter object and the checks read them from there. The filter still returns false, so each press goes on to the window.

The keys have to enter the same way as the click. QTest::keyClick would be shorter, but it is meant to deliver its events at once, so it would bypass the queue that the wait is supposed to hold. I therefore use QWindowSystemInterface::handleKeyEvent with AsynchronousDelivery, next to the mouse call that already uses that delivery. I pass the window's own handle, so the test should not depend on which window has the keyboard focus.

Each key gets a press and a release, so that no key is left down when the test ends. The filter notes only QEvent::KeyPress, which means the releases do not lengthen the list. It also means that a ShortcutOverride event, which Qt may send ahead of a key press, is not mistaken for the key itself. I do not check how the click and the keys are ordered relative to each other, because the list holds only keys.

The existing expectations keep their values: minuterie must be true, and the click count must be 0 and then 1. The new pair follows the same pattern, with no key straight after the wait and both keys after a single processEvents call. The comments on the timer and on the final checks speak only of the mouse press, so I reword them to include the keys. I also include QList directly, since the test now names that type itself.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 #include <QTest>
@@ -111,45 +112,55 @@
     EXPECT_PRED2(a_peu_pres, trames(f[3]), chat);
 }
 
-TEST_F(canal_parole_kit, wait_lets_timers_run_and_keeps_clicks_for_afterwards)
+TEST_F(canal_parole_kit, wait_lets_timers_run_and_keeps_clicks_and_keys_for_afterwards)
 {
     QWidget fenetre;
     fenetre.resize(200, 100);
-    int clics = 0;
     struct compteur : QObject {
-        int *n;
-        explicit compteur(int *n) : n(n) {}
+        int clics = 0;
+        // Keys pressed, in the order they reach the window.
+        QList<int> touches;
         bool eventFilter(QObject *, QEvent *e) override
         {
             if (e->type() == QEvent::MouseButtonPress)
-                ++*n;
+                ++clics;
+            else if (e->type() == QEvent::KeyPress)
+                touches << static_cast<QKeyEvent *>(e)->key();
             // Returning false lets each press reach the window.
             return false;
         }
-    } filtre(&clics);
+    } filtre;
     fenetre.installEventFilter(&filtre);
     fenetre.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
 
     bool minuterie = false;
     dire(QStringLiteral("Écoute bien la phrase suivante."));
-    // Fires during the wait below and queues a mouse press on the window for asynchronous
-    // delivery.
+    // Fires during the wait below and queues a mouse press, then the keys A and B, on the window
+    // for asynchronous delivery.
     QTimer::singleShot(100, [&] {
         minuterie = true;
         const QPointF ici(50, 50);
         QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
             fenetre.windowHandle(), ici, fenetre.mapToGlobal(ici), Qt::LeftButton, Qt::LeftButton,
             QEvent::MouseButtonPress);
+        // Each key is released too, so that none stays down after the test.
+        for (const int touche : {Qt::Key_A, Qt::Key_B}) {
+            for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+                QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
+                    fenetre.windowHandle(), type, touche, Qt::NoModifier);
+        }
     });
     attendre_fin_parole();
     EXPECT_EQ(etat_parole(), 2);
     EXPECT_TRUE(minuterie);
-    // The timer ran during the wait but the press was not delivered; one more round of events
-    // delivers it.
-    EXPECT_EQ(clics, 0);
+    // The timer ran during the wait but neither the click nor the keys were delivered; one more
+    // round of events delivers them, the keys in the order they were pressed.
+    EXPECT_EQ(filtre.clics, 0);
+    EXPECT_TRUE(filtre.touches.isEmpty());
     QCoreApplication::processEvents();
-    EXPECT_EQ(clics, 1);
+    EXPECT_EQ(filtre.clics, 1);
+    EXPECT_EQ(filtre.touches, (QList<int>{Qt::Key_A, Qt::Key_B}));
 }
 
 TEST(canal_parole_sans_kit, everything_returns_silently)
